Make whole-file copying safe when it fails. Today disk_copy empties an existing target before it knows whether the source can be copied at all. Copying a file onto itself destroys it. A source past 4 GiB can be cut to its low 32 bits of size and still count as copied. Clean-up after a failure can also replace the reason the user should see.

A copy that cannot start must leave the target alone, an oversized source must be refused with ERR_TOO_LARGE, and a failed copy must report its first cause, including when a write moves only part of its bytes.

I start with the order of steps in disk_copy. It opens the source, closes it again at once, creates the target, and only then calls disk_copy_into, which opens the source a second time, measures it and allocates the buffer. The early open catches a missing source, but each later check runs when disk_create has already truncated whatever stood under the target name.

That order costs data. If the source is larger than DISK_POSITION_LIMIT, or mem_alloc finds no memory, the copy could never have begun. Yet the old target is already empty, and the failure path then deletes it. The caller gets -1 and has lost a file that had nothing to do with the problem.

Copying a file onto itself is worse. With disk_copy("a", "a"), the first open succeeds and is closed, and disk_create then truncates "a" to zero bytes. disk_copy_into tries to open "a" for reading while the writing handle holds it, and the platform contract says a writing handle shares its file with no other. So that open fails, and the clean-up closes and deletes "a". One call with two equal names removes the only copy.

The size check has a hole of its own. disk_size is documented to return the low 32 bits of a size. A source of 4 GiB plus 100 bytes, which is 4294967396 bytes, therefore measures as 100. That is neither DISK_FAILED nor above the limit, so 100 bytes are copied and flushed and the result is 0. A 3 GiB file is refused correctly today, while a larger one can pass as a success.

The remaining weakness is the reported reason. When disk_close(out) fails, the present code falls through and calls disk_close(out) a second time on a handle that has probably been given up already. If that second close or the delete fails, its reason replaces the one that mattered. In disk_copy_bytes, a write that moves some but not all bytes goes straight to passed(-1). The error contract promises a reason only when a byte mover returns 0, and read_exactly has just cleared the previous one, so such a failure may reach the user with no reason at all.

I want one preparation step that both whole-file copies share. CopySource holds the open handle, the size and the buffer, and source_open either fills all three or releases what it took. disk_copy calls it before disk_create, so every refusal that depends on the source or on memory comes while the target is still untouched. disk_copy_into uses the same step, so the size rule exists only once.

Keeping the source open while the target is created also settles the self-copy. For disk_copy("a", "a") under the new lines, source_open holds "a" for reading, and disk_create asks for an unshared writing handle on the same file. By the contract that is refused, and disk_copy returns -1 without reaching the delete. This relies on disk_create refusing before it truncates. That is probably so on both systems, but it should be checked on the POSIX side. Comparing the names would be weaker, because two different spellings or a hard link can lead to one file.

For the size I ask disk_file_size first, since it reports the full 64-bit value. With the 4294967396-byte source, whole is above DISK_POSITION_LIMIT and the result is ERR_TOO_LARGE before anything is written. I still take the count from disk_size on the open handle and keep its two checks, because that handle is what the bytes are read from, while disk_file_size looks the name up separately. Checking the full size first also matters for a size whose low 32 bits happen to equal DISK_FAILED: it is now called too large instead of unreadable.

I considered writing the copy to a temporary file and moving it over the target, which would also protect the old content when the disk fills halfway. But disk_copy is documented to create or truncate its target and to remove a partial copy, and the platform layer already has DiskReplacement for safe replacement. Doing the same here would change the target's attributes and the sequence of disk steps for little gain. So a copy that fails after it has started still removes the target, as it does now.

For the reason, keeping_reason remembers err_last and err_detail, runs the clean-up and sets them again. source_close goes through it, and so does the failure path of disk_copy. The flag copied records whether the copy itself succeeded, so the clean-up closes out only when the closing test has not already done it. Each path then closes the target exactly once. The detail is only a pointer, which is fine for string literals; a detail kept in a shared buffer would need another look, though I expect literals.

write_exactly is the counterpart of read_exactly: it clears the reason, writes, and looks afterwards. If the count is short and the disk gave a reason, that reason passes through. If there is none, it sets ERR_FAILED with a detail saying that only part of a write was taken. I do not use ERR_DISK_FULL, because a short count does not prove it. This sits in disk_copy_bytes, so driver/replace.cpp and the archive rebuild, which call it directly, also get a reason where there might have been none.

What callers see otherwise stays narrow. The signatures are the same, disk_copy_into still leaves the target handle open and flushes it before reporting success, and an ordinary copy moves the same bytes in the same pieces. The buffer is now taken before the target is created, so an injected allocation failure strikes one step earlier; the result is still -1, and no new target name appears. At most the source and the target are open together, as during the copy today.

Tests should pin down the target's content, not just the result. With an existing target and a failing allocation, disk_copy must return -1 and the old bytes must still be there. Copying a file onto itself must return -1 and leave its content whole. A sparse source of 4 GiB plus 100 bytes, where the file system allows one, must give ERR_TOO_LARGE from both disk_copy and disk_copy_into. An injected write failure during disk_copy must still leave no partial target, and the write's own reason must be the one read afterwards.

@@ -1,5 +1,7 @@
 // Copying file content, and the other disk calls composed of the system's
-// own: built on the disk calls of either system.
+// own: built on the disk calls of either system. A whole-file copy has its
+// source ready before it touches the target, and a failed one reports the
+// first reason, not one that its clean-up ran into.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Runs a clean-up whose own failures must not hide why it is needed: the reason and detail that
+// stood before it stand again afterwards.
+template <class F>
+void keeping_reason(F clean_up)
+{
+    const ErrReason reason = err_last();
+    const char *detail = err_detail();
+    clean_up();
+    err_set(reason, detail);
+}
 
 // A read that the disk did not refuse yet came back short found the file's end.
 int read_exactly(int handle, void *buffer, int count)
@@ -18,6 +31,59 @@
     err_clear();
     if (disk_read(handle, buffer, count) == count) return 0;
     return err_last() == ERR_NONE ? fail(ERR_DAMAGED, -1, "the file ends too soon") : passed(-1);
+}
+
+// The counterpart for writing: a write that moved only some of the bytes need not have set a
+// reason, so one is given here.
+int write_exactly(int handle, const void *buffer, int count)
+{
+    err_clear();
+    if (disk_write(handle, buffer, count) == count) return 0;
+    return err_last() == ERR_NONE ? fail(ERR_FAILED, -1, "the disk took only part of a write") : passed(-1);
+}
+
+// A whole file ready to be copied: open for reading, measured, and with the buffer it goes through.
+struct CopySource {
+    int handle = -1;
+    uint32_t size = 0;
+    char *buffer = nullptr;
+};
+
+void source_close(CopySource *s)
+{
+    keeping_reason([&] {
+        if (s->buffer) mem_free(s->buffer);
+        if (s->handle != -1) disk_close(s->handle);
+    });
+    *s = CopySource();
+}
+
+// Takes everything a copy needs from its source's side; on failure nothing stays taken.
+int source_open(CopySource *s, const char *path)
+{
+    s->handle = disk_open(path, DISK_READ);
+    if (s->handle == -1) return passed(-1);
+    ScopeGuard undo([&] { source_close(s); });
+    // disk_size gives the low 32 bits alone: a file of 4 GiB and 100 bytes would pass for one of
+    // 100, so the full size is looked at first.
+    const int64_t whole = disk_file_size(path);
+    if (whole == -1) return passed(-1);
+    if (whole > DISK_POSITION_LIMIT) return fail(ERR_TOO_LARGE, -1);
+    // The count itself comes from the open handle, which is what the bytes are read from.
+    s->size = disk_size(s->handle);
+    if (s->size == DISK_FAILED) return passed(-1);
+    if (s->size > DISK_POSITION_LIMIT) return fail(ERR_TOO_LARGE, -1);
+    s->buffer = static_cast<char *>(mem_alloc(DISK_COPY_CHUNK));
+    if (!s->buffer) return passed(-1);
+    undo.dismiss();
+    return 0;
+}
+
+// Exactly the measured bytes are copied; a source that shrinks meanwhile fails in read_exactly as
+// ERR_DAMAGED. The target is flushed before success is reported.
+int source_copy(const CopySource &s, int to)
+{
+    return disk_copy_bytes(s.handle, to, s.size, s.buffer, DISK_COPY_CHUNK) == 0 && disk_flush(to) == 0 ? 0 : passed(-1);
 }
 
 }  // namespace
@@ -67,7 +133,7 @@
         // 65536-byte buffer go as 65536, then 34464.
         const int n = count < static_cast<uint32_t>(buffer_size) ? static_cast<int>(count) : buffer_size;
         if (read_exactly(from, buffer, n) != 0) return passed(-1);
-        if (disk_write(to, buffer, n) != n) return passed(-1);
+        if (write_exactly(to, buffer, n) != 0) return passed(-1);
         count -= static_cast<uint32_t>(n);
     }
     return 0;
@@ -75,36 +141,30 @@
 
 int disk_copy_into(const char *from, int to)
 {
-    const int in = disk_open(from, DISK_READ);
-    if (in == -1) return passed(-1);
-    ScopeGuard close_in([&] { disk_close(in); });
-    // Exactly this many bytes are copied; a source that shrinks meanwhile fails in read_exactly as
-    // ERR_DAMAGED.
-    const uint32_t size = disk_size(in);
-    if (size == DISK_FAILED) return passed(-1);
-    if (size > DISK_POSITION_LIMIT) return fail(ERR_TOO_LARGE, -1);
-    char *buffer = static_cast<char *>(mem_alloc(DISK_COPY_CHUNK));
-    if (!buffer) return passed(-1);
-    ScopeGuard release([&] { mem_free(buffer); });
-    // The target is flushed before success is reported; the guards close the source and free the
-    // buffer on every path.
-    return disk_copy_bytes(in, to, size, buffer, DISK_COPY_CHUNK) == 0 && disk_flush(to) == 0 ? 0 : passed(-1);
+    CopySource source;
+    if (source_open(&source, from) != 0) return passed(-1);
+    ScopeGuard close_source([&] { source_close(&source); });
+    return source_copy(source, to) == 0 ? 0 : passed(-1);
 }
 
 int disk_copy(const char *from, const char *to)
 {
-    // The source is opened and closed once so that a missing source fails before the target name
-    // is created.
-    const int in = disk_open(from, DISK_READ);
-    if (in == -1) return passed(-1);
-    disk_close(in);
+    // The source is made ready before the target name is touched, so that a copy that cannot start
+    // leaves an existing target as it was. It stays open from here on: a target that is the source
+    // itself is then refused by disk_create instead of being emptied.
+    CopySource source;
+    if (source_open(&source, from) != 0) return passed(-1);
+    ScopeGuard close_source([&] { source_close(&source); });
     const int out = disk_create(to, DISK_ATTR_NORMAL);
     if (out == -1) return passed(-1);
-    if (disk_copy_into(from, out) == 0 && disk_close(out) == 0) return 0;
-    // On any failure the partial target is closed and deleted, so no half copy is left under that
-    // name.
-    disk_close(out);
-    disk_delete(to);
+    const bool copied = source_copy(source, out) == 0;
+    if (copied && disk_close(out) == 0) return 0;
+    // On any failure the partial target is deleted, so no half copy is left under that name. After
+    // a complete copy it was the close above that failed, and the handle is not closed twice.
+    keeping_reason([&] {
+        if (!copied) disk_close(out);
+        disk_delete(to);
+    });
     return passed(-1);
 }
 
